The image folder scan keeps its working state in one process-wide variable, so a second scan that starts before the first returns wipes the first one's owner, maker, product name and count. An image maker, or the owner while it takes a graphic, therefore cannot scan another folder: when control comes back, the outer scan carries on through null pointers. Each scan should keep its own state, so that a nested scan finishes with its own count and the outer one continues undisturbed. For scans that do not overlap, the graphics, strips, order, traces and returned counts must stay the same.

The cause is the variable scanState. QZ_scanImageFolder resets it, fills in the owner, maker, product name and index, stores the address of a local FolderWalk in it and calls scanFolder. scanFolder then binds a reference named s to that same variable and reads everything through it. When the walk ends, QZ_scanImageFolder copies the count out and resets the variable again. All of this holds only while a single scan is running, and the comment above Entry says so.

scanFolder hands control to outside code while it still depends on that state. It calls the maker for each PNG file it accepts, and it calls addGraphic and findPath on the owner. If any of these starts another scan, the inner call replaces the outer scan's state at its start and leaves a default ScanState behind at its end. The reference s in the outer scanFolder then shows a null owner, a null maker, a null walk and a count of zero.

Take a root folder that holds bg1.png and bg2.png, and a maker that scans a second folder of three PNG files while it builds the graphic for bg1.png. In the present code the inner scan returns 3 and resets scanState. The outer scan gets a valid graphic back, is at depth 1 and not 3, and so calls s.owner->addGraphic with a null s.owner, which is undefined behaviour and most likely a crash. With separate state, the inner call returns 3, the outer one adds both of its graphics, and the outer call returns 2.

A maker that returns null does not escape the problem. Suppose it runs the inner scan for bg1.png and then declines that file. The outer loop moves on to bg2.png, where s.loadPng is true again because the reset restored its default, and the call goes through a null s.maker. With separate state, the maker pointer is still the one that the outer scan was given, so bg2.png is handled normally and the outer call returns 1.

I know of no maker that starts a scan today, and the view manager's own maker probably does not. The reason to act is that the restriction comes entirely from where the state is stored. The recursion itself has no need of a process-wide variable, and breaking the rule is punished by null pointers instead of a clear refusal.

I will make the scan an object. A class ImageFolderScan in the anonymous namespace holds the owner, maker, product name, root path, index, current strip, PNG flag, count and folder walk, and scanFolder becomes one of its member functions. QZ_scanImageFolder keeps its argument check and its handling of the trailing slash, then constructs one such object and returns the result of run. Every call gets fresh members, so nothing has to be reset before or after.

The smallest alternative is to keep ScanState as a struct and pass it to scanFolder by reference. That also fixes nesting, but QZ_scanImageFolder would still have to fill in the fields one by one and point the state at a separate local walk. With a class, the constructor sets everything up in one place and the walk is a plain member, so the pointer to a local, and the comment about dropping it before returning, are no longer needed.

Another option is to save scanState on entry and restore it on exit. That keeps the process-wide variable and needs a guard object to be correct when a maker throws. Refusing a second scan with a return value of 0 would avoid the crash, but it would look the same as an empty folder, and the caller would still lack its images.

It is tempting to go further and turn the strip and the PNG flag into arguments of scanFolder, but that would change results. Both values are set when a subfolder is entered and are not put back afterwards, so they reach later entries of the parent folder. For example, if a first-level folder holds a subfolder Other, which is not the product's and has no folders inside, and then zoom.png, loadPng is false after Other and zoom.png is skipped. I keep both values as members so that this stays exactly as it is.

The constructor keeps the two fallbacks: a null maker means makeAggGraphic, and a null product name means the owner's product name. The members are declared in the order in which they are initialised, with the walk last, so the product name is still read before the walk is created. The walk still receives the root path with its trailing slash, and it still uses QZ_STD::traceString for its own line.

Exceptions get simpler too. If a maker throws today, the final reset never runs, so scanState keeps a pointer to a FolderWalk that has already been destroyed until the next scan overwrites it. With the object on the stack, unwinding destroys the walk together with the rest of the state. The exception still reaches the caller just as it does now.

This does not make the scan thread-safe. The owner interface and the graphics belong to the GUI thread, and the class comment promises only that a maker may start another scan before the current one returns. The public header still asks for one scan at a time in the process. That is now stricter than the code needs but harms nobody, so its wording can be relaxed separately.

Callers need no change, because the signature and the default arguments stay. The host view manager passes its product name and its own maker, while the graphics test passes only the owner, the folder and an index, and both forms go through the same constructor. In an ordinary scan of Animations/Knob with 01.png and 02.png, Knob still becomes one strip with two frames, and it adds 1 to the count both before and after.

A new test should use a maker that scans a second folder on its first call, guarded by a flag so that it does not recurse without end. It should check both returned counts and that every graphic reaches the right owner. A second case should start the inner scan while the first frame of a strip is being made, since the current strip is part of the state that gets lost today, and then check that the second frame still joins that strip. The existing scan tests should pass unchanged.

@@ -20,31 +20,43 @@
 // Folders nest at most this deep below the image folder.
 constexpr int kMaxDepth = 16;
 
-// Turns a folder tree into graphics handed to the owner. QZ_scanImageFolder fills the shared
-// scanState and starts scanFolder at depth 1; that lists a folder, sorts it and recurses, while
-// the depth and the folder's name decide whether an entry becomes a strip, a frame or a graphic of
-// its own. The strip being filled and the running count travel in scanState, not in arguments, so
-// a second scan must not start before the first returns.
+// A folder or regular file found in a listed folder.
 struct Entry
 {
     std::string name;
     bool folder;
 };
 
-// The process-wide state of the scan in progress.
-struct ScanState
+// One scan: turns a folder tree into graphics handed to the owner. run starts scanFolder at depth
+// 1; that lists a folder, sorts it and recurses, while the depth and the folder's name decide
+// whether an entry becomes a strip, a frame or a graphic of its own. The strip being filled and
+// the running count live in the object, not in arguments: they carry over from a folder to the
+// entries after it. Each scan has its own, so a maker may start another scan before this one
+// returns.
+class ImageFolderScan
 {
-    QZ_GuiObjectOwner* owner = nullptr;
-    QZ_ImageGraphicMaker maker = nullptr;
-    std::string productName;
-    int index = 0;
+public:
+    // rootPath ends with "/". Null for product or graphicMaker: as for QZ_scanImageFolder.
+    ImageFolderScan(QZ_GuiObjectOwner* guiOwner, const std::string& rootPath, int theme, const char* product,
+                    QZ_ImageGraphicMaker graphicMaker);
+
+    // Returns the number of graphics added. Called once per object.
+    int run();
+
+private:
+    void scanFolder(const std::string& path, const std::string& name, int depth);
+
+    QZ_GuiObjectOwner* const owner;
+    const QZ_ImageGraphicMaker maker;
+    const std::string productName;
+    const std::string root;
+    const int index;
     QZ_MultiFrameGraphic* frames = nullptr;
     bool loadPng = true;
     int added = 0;
     // Every real folder is scanned once, however many links lead to it.
-    QZ_Platform::FolderWalk* walk = nullptr;
+    QZ_Platform::FolderWalk walk;
 };
-ScanState scanState;
 
 // Returns folders and regular files in sorted order. If the listing breaks off, the entries read
 // so far are still returned.
@@ -80,14 +92,27 @@
     return new QZ_AGG_Graphic(owner, path, fileName, index);
 }
 
-void scanFolder(const std::string& path, const std::string& name, int depth)
+ImageFolderScan::ImageFolderScan(QZ_GuiObjectOwner* guiOwner, const std::string& rootPath, int theme,
+                                 const char* product, QZ_ImageGraphicMaker graphicMaker)
+    : owner(guiOwner), maker(graphicMaker ? graphicMaker : makeAggGraphic),
+      productName(product ? product : guiOwner->getProductName()), root(rootPath), index(theme),
+      walk(rootPath.c_str(), &QZ_STD::traceString)
+{
+}
+
+int ImageFolderScan::run()
+{
+    scanFolder(root, "root", 1);
+    return added;
+}
+
+void ImageFolderScan::scanFolder(const std::string& path, const std::string& name, int depth)
 {
     if (depth > kMaxDepth)
     {
         QZ_STD::trace("WARNING: image folders nest deeper than %d at '%s'", kMaxDepth, path.c_str());
         return;
     }
-    ScanState& s = scanState;
     for (const Entry& entry : listFolder(path))
     {
         if (entry.name.size() <= 2)
@@ -103,44 +128,44 @@
             const std::string sub = path + entry.name + "/";
             // Asked before anything is created, so a folder the walk refuses leaves no empty strip
             // behind.
-            if (!s.walk->enter(sub.c_str()))
+            if (!walk.enter(sub.c_str()))
                 continue;
-            s.loadPng = true;
+            loadPng = true;
             // The root is scanned at depth 1, so depth 2 means the entries of a first-level
             // folder. For "Animations/Knob/01.png", "Knob" is met here at depth 2 and becomes the
             // strip; "01.png" is met at depth 3 and becomes a frame.
             if (depth == 2 && (name == "Animations" || name == "Stickers"))
             {
-                auto* strip = new QZ_MultiFrameGraphic(s.owner, s.index);
+                auto* strip = new QZ_MultiFrameGraphic(owner, index);
                 strip->setName(entry.name.c_str());
-                strip->setPathIndex(s.owner->findPath(name.c_str()));
+                strip->setPathIndex(owner->findPath(name.c_str()));
                 // The strip joins the owner before its frames are read, so it is added and counted
                 // even when its folder holds no PNG file.
-                s.owner->addGraphic(strip);
-                ++s.added;
-                s.frames = strip;
+                owner->addGraphic(strip);
+                ++added;
+                frames = strip;
                 scanFolder(sub, entry.name, 3);
                 continue;
             }
-            s.frames = nullptr;
-            if (depth == 2 && entry.name != s.productName)
-                s.loadPng = false;
+            frames = nullptr;
+            if (depth == 2 && entry.name != productName)
+                loadPng = false;
             scanFolder(sub, entry.name, depth + 1);
             continue;
         }
-        if (!s.loadPng || !isPngName(entry.name))
+        if (!loadPng || !isPngName(entry.name))
             continue;
-        QZ_Graphic* graphic = s.maker(s.owner, (path + entry.name).c_str(), entry.name.c_str(), s.index);
+        QZ_Graphic* graphic = maker(owner, (path + entry.name).c_str(), entry.name.c_str(), index);
         // A maker may decline a file by returning null; nothing is added or counted then.
         if (!graphic)
             continue;
-        if (depth == 3 && s.frames)
-            s.frames->addChild(graphic);
+        if (depth == 3 && frames)
+            frames->addChild(graphic);
         else
         {
-            s.owner->addGraphic(graphic);
-            ++s.added;
-            s.frames = nullptr;
+            owner->addGraphic(graphic);
+            ++added;
+            frames = nullptr;
         }
     }
 }
@@ -154,19 +179,5 @@
     std::string root = folder;
     if (root.back() != '/')
         root += '/';
-    // Starting from a fresh state keeps the strip, count and flags of an earlier scan out of this
-    // one.
-    scanState = ScanState{};
-    scanState.owner = owner;
-    scanState.maker = maker ? maker : makeAggGraphic;
-    scanState.productName = productName ? productName : owner->getProductName();
-    scanState.index = theme;
-    QZ_Platform::FolderWalk walk(root.c_str(), &QZ_STD::traceString);
-    scanState.walk = &walk;
-    scanFolder(root, "root", 1);
-    const int added = scanState.added;
-    // walk is a local of this function, so the pointer to it must be dropped before returning. The
-    // count is copied out first because this reset clears it.
-    scanState = ScanState{};
-    return added;
+    return ImageFolderScan(owner, root, theme, productName, maker).run();
 }
